The direct check of how a tax stamp is scaled uses the limits of 80 mm paper alone. Cover 58 mm paper as well: a reduction that skips unsuitable factors, one that needs nearly the full printable width, and a stamp that has to be fitted.

`stampShrinksByWholeBlocksOnly` calls `DocumentPictures::scaleTimbre` with a stamp width of 512 and a printable width of 576, both written into the call. 576 is what `PrinterConfig::printableDots()` returns for 80 mm paper; for 58 mm it returns 384. This check would therefore stay green if the choice of factor went wrong only under the tighter limits.

I want the same direct check with 360 and 384. The 384 comes from `printableDots()`. The 360 is probably the stamp width that the service uses on narrow paper, but the check does not depend on that, because it passes both limits itself. I prefer a separate data-driven slot to a paper column in the existing one. Such a column would make every existing row state its paper, although those rows are all about the wide limits. Calling `scaleTimbre` directly also keeps the printer, the PDF and the JPEG losses out of the result.

Take a 1200 x 300 stamp with modules of 6 pixels. Under 512 and 576, a third gives 400 x 100 and keeps the modules whole. Under 360 and 384, those 400 dots are too wide. Blocks of four or five pixels fit but straddle the modules, so the expected result is a sixth, 200 x 50. A 752 x 200 stamp with modules of 2 pixels halves to 376 x 100. That is wider than 360 but within 384, so this row pins down that a whole factor may use the printable width. It would fail if the stamp width became the limit for whole factors.

The last case has one stray pixel at column 601 of the first row, which spoils each candidate factor. The stamp must then be fitted to 360 rather than 384 dots, and 300 * 360 / 1200 gives a height of exactly 90, so the expectation does not depend on rounding. The existing check keeps its limits and its comparison. Besides the new test, only the two slot declarations are needed for Qt Test to run it.

@@ -160,6 +160,8 @@
     void oversizedStampIsRefused();
     void stampShrinksByWholeBlocksOnly_data();
     void stampShrinksByWholeBlocksOnly();
+    void stampShrinksOnNarrowPaper_data();
+    void stampShrinksOnNarrowPaper();
     void stampFallsBackToThePdfQr_data();
     void stampFallsBackToThePdfQr();
 };
@@ -612,6 +614,26 @@
     QCOMPARE(scaled.size(), printed);
 }
 
+// With the limits of 58 mm paper: a whole factor may use the 384 printable dots, while a stamp that
+// has no such factor is fitted to 360.
+void TestSaleStampQr::stampShrinksOnNarrowPaper_data() {
+    QTest::addColumn<QImage>("stamp");
+    QTest::addColumn<QSize>("printed");
+    const auto rgb = QImage::Format_RGB32;
+    // A third would be 400 dots wide, and blocks of four or five pixels would straddle the modules.
+    QTest::newRow("6-pixel modules: a sixth") << modules({1200, 300}, {6, 6}, rgb) << QSize(200, 50);
+    QTest::newRow("half between 360 and 384 dots") << modules({752, 200}, {2, 2}, rgb) << QSize(376, 100);
+    QTest::newRow("one stray pixel: fitted")
+        << modules({1200, 300}, {6, 6}, rgb, {601, 0}) << QSize(360, 90);
+}
+
+void TestSaleStampQr::stampShrinksOnNarrowPaper() {
+    QFETCH(QImage, stamp);
+    QFETCH(QSize, printed);
+    const QImage scaled = DocumentPictures::scaleTimbre(stamp, 360, 384, DocumentPictures::kTimbreMaxHeight);
+    QCOMPARE(scaled.size(), printed);
+}
+
 // An empty logLine means that no message is asked for. The bodies cover a PDF with nothing to
 // extract, a picture without an end, a download that is too slow or refused, and a mode that must
 // not download at all.
